When storing a template fails after Add or Edit, the Event Templates dialog only reports the failure, and everything typed in the editor is gone. The user should be told which template could not be saved and asked whether to discard the entries. Keeping them should be the default and lead back to the editor with those entries in place. This question takes the place of the general failure message for Add and Edit.

Edit and Delete also do nothing visible when the store no longer finds the selected row's template. They should say so and bring the list up to date.

Add and Edit end the same way. A local `TemplateEditorDialog` runs, and after it is accepted, `editor.templateValue()` goes straight into `insert` or `update`. If that call returns false, `ManagerWrites::reportFailure` is called and the function returns. The editor is a local variable, so it is destroyed at that point, and the accepted template was only ever a temporary argument. Nothing holds the user's entries any longer.

That is costly here because a template is more than a name. The editor covers title, description, place, colour, duration, recurrence and reminders. A short-lived write failure therefore throws away several minutes of work, and the message the user gets is the general "Could not save the change.", which neither names the template nor offers a way back.

The second weakness is at the start of `editSelected` and `deleteSelected`. Both return silently when `selectedTemplate()` gives nothing. For an empty selection that is reasonable, but the same result also covers a current row whose id the store cannot resolve. `getById` gives nothing for a tombstone, and the list is rebuilt through a queued connection, so a row can briefly outlive its template. The user then clicks Delete on a visible row and sees no reaction at all.

For the lost entries, I want the accepted template in a variable that survives the failed write, and a loop that can open a new editor on it. Apart from the template they start from, Add and Edit differ only in the store call, so one file-local function, `editUntilSaved`, can take that call as a `std::function<bool(const EventTemplate&)>`. Writing the loop twice would invite the two copies to drift apart. A private member would need a declaration in the class, and a function in the anonymous namespace does the job without one, with `refresh()` passed in as a callback just as `reportFailure` already receives it.

I considered keeping `reportFailure` and opening the editor again after it. It works on a later turn of the event loop and returns no answer, so the code after it cannot know whether the user wants to continue. Calling it in addition to a question would show two boxes for one failure. `PlainMessage::ask` fits better: it returns a bool and shows the text exactly as given, which matters because the text includes a name the user typed. The name goes through `ShownText::cut`, as it does in the delete question.

The wording of the question has to respect that `ask` makes No the default. If I asked "Try again?", pressing Enter without reading would discard the work, which is the very loss I want to prevent. So the question is whether to discard, and No leads back to the editor. Only a deliberate Yes gives the entries up. The user can also cancel the reopened editor, which ends the loop without another write, so a write that keeps failing never traps anyone.

Take Add with the name "Standup" and a long description, and suppose `insert` returns false. Under the present lines the general message appears, and the next click on Add starts from a fresh `EventTemplate` with only the default reminder of 15. Under the new lines the box says that the template "Standup" could not be saved. After No, the editor opens on the accepted value, with the name and description in it, and accepting it again calls `insert` once more.

On that second round of Add the template already carries an id, because the editor gives a new one its id and creation time once it is accepted. That does no harm: `insert` makes a fresh UUID only when the record has none, so a retry uses the same id, and the failed attempt should have left no row that collides with it. For Edit, the retry calls `update` with the same id and the user's latest values. Whether the editor words anything differently for a template that has an id still has to be checked, but the stored result does not depend on it.

The list should still be rebuilt after a failed write, as it is today. I schedule that with `QTimer::singleShot(0, ...)` before the box opens, so it does not run directly inside the click or double-click handler. The box runs its own event loop, so the rebuild takes place while the question is open. Clearing the rows at that moment cannot affect the retry, because `editUntilSaved` works on its own copy of the template.

For the unresolved row, the callers can tell the two silent cases apart with `m_list->currentItem()`. With no current row they keep returning quietly. With one, a small `reportMissing` helper schedules the rebuild and shows a warning. For example, when a row's id belongs to a template that has just become a tombstone, Edit returns without a word today. With the change it says that the selected template could not be found and may already have been deleted, and the stale row goes away on the rebuild. I write "may" because a failed read probably gives the same empty result. `selectedTemplate()` itself stays free of message boxes, since it is a const query.

A failed `softDelete` keeps using `reportFailure`. There the user has typed nothing that could be lost, and the row returns with the rebuild, so the existing message is enough. The comments at the top of the file and above `selectedTemplate()` need to mention the new behaviour, and the helpers need the `QTimer` and `<functional>` includes.

Tests should make the store refuse an insert and check that answering No reopens the editor with the same name and description, and that accepting it once the store works again leaves exactly one row. The same belongs to an update. A further case answers Yes and expects no new row. For the missing template, a test can tombstone a row's template before the queued rebuild runs, trigger Edit, do the same with another row for Delete, and expect the warning each time, while an empty selection must still open no box.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored event templates and lets the user add, edit or delete them. The editor dialog
  * only returns a template; writing it to the store is done here, after the editor was accepted.
+ * When that write fails, the user can go back to the editor and finds there what they entered.
  * Edit and delete both go through selectedTemplate(), which reads the stored template by the id
- * kept in the row. Changes come back through the store's signal to refresh(), which builds the
- * list anew. Without a state or template store the list stays empty and the actions do nothing.
+ * kept in the row; when the store has no such template, they say so. Changes come back through
+ * the store's signal to refresh(), which builds the list anew. Without a state or template store
+ * the list stays empty and the actions do nothing.
  */
 #include "ui/editors/ManageTemplatesDialog.h"
 
@@ -24,7 +26,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,43 @@
 constexpr int kMargin = 16;
 constexpr int kSpacing = 12;
 constexpr int kNewTemplateReminder = 15;
+
+// Opens the editor on `tmpl` and hands the accepted template to `save`. After a failed save the
+// user chooses between discarding the entries and going back to an editor that holds them, until
+// a save succeeds or the editor is left without accepting it. `refresh` runs after each failed
+// save, on a later turn of the event loop.
+void editUntilSaved(AppState* appState, EventTemplate tmpl, QWidget* parent,
+    const std::function<bool(const EventTemplate&)>& save, const std::function<void()>& refresh)
+{
+    for (;;) {
+        TemplateEditorDialog editor(appState, tmpl, parent);
+        if (editor.exec() != QDialog::Accepted)
+            return;
+        tmpl = editor.templateValue();
+        if (save(tmpl))
+            return;
+        QTimer::singleShot(0, parent, [refresh] { refresh(); });
+        // No is the default answer, so the question is worded for No to keep the entries.
+        const bool discard = PlainMessage::ask(parent,
+            ManageTemplatesDialog::tr("Template not saved"),
+            ManageTemplatesDialog::tr("The template \"%1\" could not be saved. Discard what you "
+                                      "entered? Choose No to go back to the editor.")
+                .arg(ShownText::cut(tmpl.name)));
+        if (discard)
+            return;
+    }
+}
+
+// Says that the store found no template for the current row. `refresh` runs on a later turn of
+// the event loop, which comes while the message is open, and takes a stale row away.
+void reportMissing(QWidget* parent, const std::function<void()>& refresh)
+{
+    QTimer::singleShot(0, parent, [refresh] { refresh(); });
+    PlainMessage::show(parent, QMessageBox::Warning,
+        ManageTemplatesDialog::tr("Template not found"),
+        ManageTemplatesDialog::tr(
+            "The selected template could not be found. It may already have been deleted."));
+}
 
 } // namespace
 
@@ -110,7 +152,8 @@
 
 // Gives nothing when no row is current, when there is no store, or when the store finds no
 // template for the row's id. A value therefore also tells the callers that m_appState and its
-// store exist, and they use them without another check.
+// store exist, and they use them without another check. Rows come only from a store, so when
+// there is no value but a current row, the store found no template for it.
 std::optional<EventTemplate> ManageTemplatesDialog::selectedTemplate() const
 {
     const QListWidgetItem* item = m_list->currentItem();
@@ -126,34 +169,37 @@
     EventTemplate tmpl;
     // A new template opens in the editor with one reminder already filled in.
     tmpl.reminders = { kNewTemplateReminder };
-    TemplateEditorDialog editor(m_appState, tmpl, this);
-    // Leaving the editor without accepting it drops the template; nothing has been stored up to
-    // here.
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    if (!m_appState->templates()->insert(editor.templateValue()))
-        ManagerWrites::reportFailure(this, [this] { refresh(); });
+    // Leaving the editor without accepting it drops the template; nothing has been stored then.
+    editUntilSaved(
+        m_appState, tmpl, this,
+        [this](const EventTemplate& edited) { return m_appState->templates()->insert(edited); },
+        [this] { refresh(); });
 }
 
 void ManageTemplatesDialog::editSelected()
 {
     const std::optional<EventTemplate> tmpl = selectedTemplate();
-    if (!tmpl)
-        return;
+    if (!tmpl) {
+        if (m_list->currentItem())
+            reportMissing(this, [this] { refresh(); });
+        return;
+    }
     // The editor starts from the template as just read from the store, not from the text in the
     // row, which holds only its name and title.
-    TemplateEditorDialog editor(m_appState, *tmpl, this);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    if (!m_appState->templates()->update(editor.templateValue()))
-        ManagerWrites::reportFailure(this, [this] { refresh(); });
+    editUntilSaved(
+        m_appState, *tmpl, this,
+        [this](const EventTemplate& edited) { return m_appState->templates()->update(edited); },
+        [this] { refresh(); });
 }
 
 void ManageTemplatesDialog::deleteSelected()
 {
     const std::optional<EventTemplate> tmpl = selectedTemplate();
-    if (!tmpl)
-        return;
+    if (!tmpl) {
+        if (m_list->currentItem())
+            reportMissing(this, [this] { refresh(); });
+        return;
+    }
     // The template is read before the question, which shows its name, and the same copy supplies
     // the id for the deletion.
     const bool yes = PlainMessage::ask(this, tr("Delete template?"),
